The scripted preview windows never tell their player that something has to be drawn again, although `OnPaint` is part of the window events. A scenario can show, resize or unframe a preview, and the player's paint handling is not exercised. A shown window should report `OnPaint` when it appears and when the size of its client area changes. The report should come through the event loop, and changes made in one go should give a single report. A window that is merely moved, or is hidden when the report comes due, should get none.

`PreviewWindowEvents` declares `OnPaint` for the moment when part of the window must be drawn again, but the scripted window does not raise it where it should. `Show` only stores `shown_`, `SetDecorated` only stores `decorated_`, and `Place` reports nothing except `OnMoveOrSize`. A player driven by scenarios therefore goes through showing, resizing and switching to full screen without its paint handler being asked for anything. An error in that handler would probably surface only on a real desktop.

Two kinds of change call for drawing. One is the window going from hidden to shown, which exposes the whole client area. The other is a shown window whose client area gets a different size. A move alone exposes nothing that the window has to redraw on this simple desktop, and a hidden window has nothing to draw. I count shrinking as well as growing, because the player probably scales the video to the client area, so the old picture is wrong in both cases.

Take a hidden window with the rectangle 100,50,500,350 and a `Place` call that gives only `shown` as true. Today `shown_` becomes true, the rectangle equals `before`, and the handler hears nothing at all. With the new behaviour `wasShown` is false and `shown_` is true, so one paint is queued and `OnPaint` runs when the loop reaches it. `OnMoveOrSize` still stays silent, since the rectangle is the same.

Now take the same window already shown, and switch it to full screen with `SetDecorated(false)` followed by `Place` with origin 0,0 and size 1280x1024. Today that gives one `OnMoveOrSize` and no paint. Afterwards it gives the same `OnMoveOrSize` inside `Place`, and then one `OnPaint` on a later loop turn. Both calls change the client area, but the second finds `paintQueued_` set and adds nothing. If the shown window only moves to origin 200,50, its client rectangle compares equal and no paint is queued.

I could call `OnPaint` directly from the three setters, but that would enter the player in the middle of its own sequence of calls, for instance between removing the frame and placing the window. A desktop delivers paints from the event queue once the program returns to it, and merges those that are waiting. `Post` already runs a task on the loop and skips it when the window is gone by then, so it covers a window destroyed with a paint outstanding. The scripted dialog follows the same idea, with a single pending flag for its repaint.

The rule belongs in one private helper, `QueuePaintAfter`, which takes the earlier shown state and the earlier client rectangle. `Show`, `SetDecorated` and `Place` each note what they need before they change anything and call it afterwards. Comparing the result of `GetClientRect` rather than the outer rectangle matters for `SetDecorated`, which leaves `rect_` alone but changes the space inside the frame. It also makes the move case fall out naturally, because a client rectangle always starts at 0,0.

The visible state has to be checked twice. When the change happens, a hidden window queues nothing. When the task runs, the window may have been hidden in the meantime, so the task looks at `shown_` again before it calls the handler. It clears `paintQueued_` in either case, so that a paint dropped for a hidden window does not block the next one. If the window is hidden and shown again before the loop turns, the waiting task still delivers one paint, which is enough.

The flag is cleared before `OnPaint` is called, not after it. If the handler itself resizes the window, that change then queues a fresh paint instead of being lost. A handler that sets the same size again queues nothing, so an ordinary handler cannot keep the loop busy. The flag needs no lock, because these window calls are made on the user-interface thread, and the queued task runs on the loop's thread, which should be the same one.

In `Place` the paint is queued before `OnMoveOrSize` is called. The player still hears of the new place first, since the paint waits in the loop, and a nested `Place` from that handler merges into the paint already queued. It also means that `Place` touches no member after handing control to the player, as is the case today. The condition for `OnMoveOrSize` itself does not change.

A test should pin down one `OnPaint` after a first `Show(true)` once pending tasks have run, and no second one for a repeated `Show(true)`. It should expect one paint for the full-screen sequence, none for a pure move, and none when the window is hidden again before the loop runs. I still have to check that the player's `OnPaint` copes with being called while its graph is being built, though a real desktop can already do that to it.

@@ -5,6 +5,8 @@
  * Newest picks. Timers and posted events go through the shared event loop; a Window posts through
  * a weak pointer to an alive flag, so events still queued when it is destroyed are dropped. Graph
  * notices can be held by the owner, and when holding stops each open window receives at most one.
+ * A window that appears, or whose client area changes size while shown, gets OnPaint through the
+ * loop; paints still waiting are merged into one, as a desktop does.
  */
 #include "platform/scripted/ScriptedWindows.h"
 
@@ -51,7 +53,12 @@
 
     void SetTitle(const std::string& title) override { title_ = title; }
     std::string GetTitle() const override { return title_; }
-    void Show(bool show) override { shown_ = show; }
+    // Showing a hidden window queues a paint; showing it again does not.
+    void Show(bool show) override {
+        const bool wasShown = shown_;
+        shown_ = show;
+        QueuePaintAfter(wasShown, GetClientRect());
+    }
     bool IsShown() const override { return shown_; }
 
     // Setting an id again replaces its timer instead of adding a second one.
@@ -102,13 +109,22 @@
     }
 
     bool IsDecorated() const override { return decorated_; }
-    void SetDecorated(bool decorated) override { decorated_ = decorated; }
+    // The outer rectangle stays, so the client area takes up or gives back the frame's space and
+    // a shown window has to be painted again.
+    void SetDecorated(bool decorated) override {
+        const Rect clientBefore = GetClientRect();
+        decorated_ = decorated;
+        QueuePaintAfter(shown_, clientBefore);
+    }
 
     // A new origin keeps the size, because right and bottom are computed from the old width and
     // height before left and top move. A size is then applied from the new corner. Other ZOrder
-    // values leave topMost unchanged. OnMoveOrSize fires only when the rectangle changed.
+    // values leave topMost unchanged. OnMoveOrSize fires only when the rectangle changed. A paint
+    // is queued when the window appears or its client area has another size, not for a mere move.
     void Place(const WindowPlacement& placement) override {
         const Rect before = rect_;
+        const Rect clientBefore = GetClientRect();
+        const bool wasShown = shown_;
         if (placement.origin) {
             rect_.right = placement.origin->x + rect_.Width();
             rect_.bottom = placement.origin->y + rect_.Height();
@@ -122,6 +138,9 @@
         if (placement.order == ZOrder::TopMost) topMost_ = true;
         if (placement.order == ZOrder::NoTopMost) topMost_ = false;
         if (placement.shown) shown_ = *placement.shown;
+        // Queued first, because the handler below may do anything to the window; the paint itself
+        // still comes after it, from the loop.
+        QueuePaintAfter(wasShown, clientBefore);
         // The window hears of its new place before the call returns.
         if (!(rect_ == before)) events_.OnMoveOrSize();
     }
@@ -175,6 +194,21 @@
     bool TopMost() const { return topMost_; }
 
 private:
+    // Called after a change, with the shown state and client area from before it. Queues OnPaint
+    // when the window has just appeared or its client area has another size. One waiting paint
+    // covers every change made until it runs.
+    void QueuePaintAfter(bool wasShown, const Rect& clientBefore) {
+        if (!shown_ || paintQueued_) return;
+        if (wasShown && GetClientRect() == clientBefore) return;
+        paintQueued_ = true;
+        Post([this] {
+            // Cleared before the call, so a change made by the handler queues a new paint.
+            paintQueued_ = false;
+            // The window may have been hidden while the paint waited.
+            if (shown_) events_.OnPaint();
+        });
+    }
+
     // Runs `task` on the event loop unless the window is gone by then. Safe
     // from any thread.
     template <typename Task>
@@ -198,6 +232,7 @@
     std::map<int, int> timers_;
     std::shared_ptr<bool> alive_;
     bool noticeHeld_ = false;  // under the owner's noticeMutex_
+    bool paintQueued_ = false;  // an OnPaint waits in the loop; user-interface thread only
 };
 
 // Orders windows by creation number, older first.
